UnregisterClassA can succeed while another thread is inside CreateWindowExA for the same class. The creating thread then ends up with a live window whose class is no longer registered, even though the refusal with ERROR_CLASS_HAS_WINDOWS exists to prevent that. A caller that unloads the window procedure's code after a successful unregistration could crash. Unregistering and creating must have a definite order: either the creation finds no class, or the unregistration is refused, including while a creation is still in progress. A creation that fails must not leave the class impossible to unregister.

The rule at stake is that a class with windows cannot be unregistered. UnregisterClassA implements it by reading `record->windows` and failing with ERROR_CLASS_HAS_WINDOWS when the count is not zero. That check is only as good as the count, so I start with when the count changes.

CreateWindowExA calls `find_class`, which locks the class table, looks the class up, and releases the lock when it returns. The creating thread then holds a `shared_ptr` to the record, but nothing in the table says that a window is on its way. The count rises only later, by `cls->windows.fetch_add`, after the `Window` record has been filled in. Between those two points the class looks unused.

UnregisterClassA does its lookup and its check under `t.m`, but the increment does not take that mutex. Making `windows` atomic keeps the counter itself from being corrupted, yet it does not join the lookup and the increment into one step. The cause is therefore a check on one thread and a use on another that share no lock for the whole of the operation.

Take a class with atom 0xC000 and a count of 0. Thread A calls CreateWindowExA and returns from `find_class` with the record. Thread B calls UnregisterClassA, reads 0, and is not refused. Thread A then raises the count to 1 on a record that the table no longer knows, and carries on creating the window. If A later tries to unregister the class itself, it gets ERROR_CLASS_DOES_NOT_EXIST, although it has a window of that class.

The `shared_ptr` keeps the record's memory valid, so the platform layer does not touch freed memory here. The danger lies with the caller. `proc` is a pointer into somebody's code, and a successful unregistration is a natural signal that this code may be unloaded. The product does unregister its window class in at least one probe of library loading, so this order of events is not far-fetched for a module.

The fix is to count the window in the same critical section that finds the class. I put this in a small class, `ClassHold`, whose constructor takes the table's mutex, looks up the name or atom, and increments `windows` if there is a match. With that, thread A in the example makes the count 1 before B can look, and B gets FALSE with ERROR_CLASS_HAS_WINDOWS. If B gets the mutex first, A's lookup finds nothing and CreateWindowExA fails with ERROR_CANNOT_FIND_WND_CLASS. Both answers are ones that callers can already receive.

A simpler idea is to leave the lookup alone and repeat it just before the increment. That would add a second failure point after the window record has been built, and the repeated lookup could even find a different class newly registered under the same name. Holding the class table's mutex through the whole of CreateWindowExA is worse, because the header comment promises that procedures run with no platform lock held. A count taken early and kept is the least intrusive of these choices.

Taking the count early creates an obligation: every return before the window exists has to give it back. CreateWindowExA probably has several such returns between the lookup and the allocation, and `std::make_shared` can also throw. A manual decrement on each path would be easy to forget, so the destructor of `ClassHold` calls `release()`. Once the `Window` exists, the hold is moved into its `cls` member, and the local variable is left empty, so the count is neither raised twice nor dropped early.

The end of the window's life needs an explicit release rather than the destructor. A `Window` record is shared, and a procedure call can keep it alive after the handle has left the table. Today the count drops in `unlink_window`, after `queue_discard_window` and the erase from the owner's list, and `w->cls.release()` stays at that same point. If I relied on the destructor alone, a procedure that destroys its own window and then unregisters the class would start to be refused. `release()` empties the pointer, so the later destruction of the record does nothing more.

With every change of the count under `t.m`, `windows` can be a plain `int`. This also improves the other side of the handover. The present `fetch_sub` and `load` are both relaxed, so a thread that reads 0 has no ordering guarantee from the counter about what the destroying thread did before. With the mutex, a thread that sees the count at 0 also sees everything that preceded the release, including the return of the last window messages.

The new mutex acquisition in `unlink_window` has to respect lock order. `windows_before_fork` takes the class table's lock before the shard locks, so taking the class lock with a shard lock held could deadlock against a fork. The release comes after the table entry has been removed and after the shard lock's scope has ended. If inserting into the shard throws, the lock guard there is unwound before the window record and its hold. I state this rule in the comment on `ClassTable`, because the next person to touch it needs to know.

UnregisterClassA has its own copy of the lookup by atom or by name. Since `find_class` has to become a function that expects the mutex to be held, I use that one function, `find_class_locked`, in both places. The lookup rules stay the same, and `record` is still declared before the lock guard, so a last reference is dropped after the mutex is released.

One difference is noticeable to callers. UnregisterClassA can now be refused while a creation is under way, even if that creation goes on to fail, for instance because of a bad parent handle. Suppose such a call takes the count from 0 to 1 and then returns null. An unregistration during the call gets ERROR_CLASS_HAS_WINDOWS, and one made after the call finds the count at 0 again. I accept the brief refusal, because at that moment the platform cannot know whether a window will result.

Tests should pin down both halves. A single-threaded one creates a window with an invalid parent, expects null, and then expects UnregisterClassA to succeed, which catches a leaked hold. A threaded one lets one thread create windows while another repeatedly tries to unregister the class. Whenever a creation succeeds, the creator's own UnregisterClassA must fail with ERROR_CLASS_HAS_WINDOWS and not with ERROR_CLASS_DOES_NOT_EXIST. The race window is narrow, so that test needs many rounds. A third case should destroy a window inside its own procedure and unregister the class before returning, to fix the point at which the count drops.

@@ -5,6 +5,11 @@
 // table holds one reference, and every procedure call holds another, so a
 // procedure may destroy its own (or any of its thread's) windows mid-call.
 // Procedures always run with no platform lock held.
+//
+// A window holds its class from before the window is made until it has left
+// the table.  Taking a hold, letting go of it and unregistering the class all
+// happen under the class table's lock, so a class never goes away under a
+// window, finished or still being created.
 #include "internal.h"
 #include "twplatform/faults.h"
 
@@ -19,9 +24,12 @@
     std::string name;
     ATOM atom = 0;
     WNDPROC proc = nullptr;
-    std::atomic<int> windows{0};
-};
-
+    int windows = 0;  // holds on the class; guarded by ClassTable::m
+};
+
+// `m` guards the indexes and every class's count of windows.  It comes before
+// the shard locks, the order windows_before_fork takes them in: never take or
+// release a ClassHold with a shard lock held.
 struct ClassTable {
     std::mutex m;
     std::unordered_map<std::string, std::shared_ptr<WindowClass>> by_name;  // folded case
@@ -47,10 +55,9 @@
 // Win32 passes an atom where a name is expected as a pointer below 0x10000.
 bool is_atom(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
-std::shared_ptr<WindowClass> find_class(LPCSTR name)
-{
-    ClassTable &t = classes();
-    std::lock_guard<std::mutex> lock(t.m);
+// The class registered under a name or an atom, else null.  `t.m` is held.
+std::shared_ptr<WindowClass> find_class_locked(ClassTable &t, LPCSTR name)
+{
     if (is_atom(name)) {
         auto it = t.by_atom.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
         return it == t.by_atom.end() ? nullptr : it->second;
@@ -59,10 +66,57 @@
     return it == t.by_name.end() ? nullptr : it->second;
 }
 
+// One window's hold on its class: while it lasts, the class cannot be
+// unregistered.  The lookup and the count are one step under the table's lock;
+// were they two, UnregisterClassA could slip in between and see no windows.
+class ClassHold {
+public:
+    ClassHold() = default;
+    // Empty when no such class is registered.
+    explicit ClassHold(LPCSTR name)
+    {
+        ClassTable &t = classes();
+        std::lock_guard<std::mutex> lock(t.m);
+        cls_ = find_class_locked(t, name);
+        if (cls_)
+            ++cls_->windows;
+    }
+    ClassHold(const ClassHold &) = delete;
+    ClassHold &operator=(const ClassHold &) = delete;
+    ClassHold &operator=(ClassHold &&other) noexcept
+    {
+        if (this != &other) {
+            release();
+            cls_ = std::move(other.cls_);
+        }
+        return *this;
+    }
+    ~ClassHold() { release(); }
+
+    explicit operator bool() const { return cls_ != nullptr; }
+    // Only for a hold that is not empty.
+    WNDPROC proc() const { return cls_->proc; }
+
+    // Lets go of the class; a no-op when empty.
+    void release()
+    {
+        if (!cls_)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(classes().m);
+            --cls_->windows;
+        }
+        cls_.reset();  // perhaps the last reference: dropped after the lock
+    }
+
+private:
+    std::shared_ptr<WindowClass> cls_;
+};
+
 struct Window {
     HWND handle = nullptr;
     WNDPROC proc = nullptr;
-    std::shared_ptr<WindowClass> cls;
+    ClassHold cls;  // released when the window leaves the table
     DWORD owner = 0;
     std::shared_ptr<MessageQueue> queue;
     bool destroying = false;  // owner thread only
@@ -122,7 +176,9 @@
     queue_discard_window(*w->queue, w->handle);
     if (ts)
         ts->windows.erase(key);
-    w->cls->windows.fetch_sub(1, std::memory_order_relaxed);
+    // Not left to the record's destructor: a procedure call may keep the record
+    // for longer, and the class has to be free once the window is gone.
+    w->cls.release();
 }
 
 // WM_DESTROY (unless creation never completed) and WM_NCDESTROY, then the
@@ -227,20 +283,14 @@
     ClassTable &t = classes();
     std::shared_ptr<WindowClass> record;  // dropped after the lock
     std::lock_guard<std::mutex> lock(t.m);
-    if (is_atom(class_name)) {
-        auto it = t.by_atom.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(class_name)));
-        if (it != t.by_atom.end())
-            record = it->second;
-    } else {
-        auto it = t.by_name.find(fold(class_name));
-        if (it != t.by_name.end())
-            record = it->second;
-    }
+    record = find_class_locked(t, class_name);
     if (!record) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    if (record->windows.load(std::memory_order_relaxed) != 0) {
+    // Windows still being created count too.  A new hold needs the lock we
+    // have, so a count of zero stays zero until the class is out of the table.
+    if (record->windows != 0) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
@@ -258,7 +308,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::shared_ptr<WindowClass> cls = find_class(class_name);
+    // Held from here on, so the class cannot be unregistered while the window
+    // is being made; a return before the window exists lets go of it.
+    ClassHold cls(class_name);
     if (!cls) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
@@ -277,11 +329,10 @@
     auto w = std::make_shared<Window>();
     uintptr_t key = table().next.fetch_add(1, std::memory_order_relaxed) << 4;
     w->handle = reinterpret_cast<HWND>(key);
-    w->proc = cls->proc;
-    w->cls = cls;
+    w->proc = cls.proc();
+    w->cls = std::move(cls);  // the window's from now on; unlink_window releases it
     w->owner = ts->tid;
     w->queue = ts->queue;
-    cls->windows.fetch_add(1, std::memory_order_relaxed);
     {
         Shard &s = shard_of(key);
         std::lock_guard<std::mutex> lock(s.m);
